The boundary tests have no case where a record on a ring runs past the end of the ring's data and continues at its start. A reader meets such records all through a long session, so its checks should be pinned there too. On the slave's ring to the bench, please cover a record that claims more bytes than were put there, and one whose sequence number goes back, each split by the end of the data. The bench should name the slave with the usual text. A good record split there must arrive whole, with no breach.

The cases in this table put their spoiled record on a ring that has barely been used. The frame case is typical: one put_raw from the master to the slave on a new bench, with the head moved by 32 bytes in a ring of 65536. The reader finds the whole record in one contiguous piece. In a real run the head counts bytes ever written and goes round the data again and again, so sooner or later a record starts near the last byte and finishes at index 0. That split is what I want to pin down.

I have no reason to think the reader is wrong there. The gap is in the tests: a reader that took the record's head in one contiguous copy, or compared a wrapped index with an unwrapped head, could pass cases that start at the beginning of a ring. The header says each index, length and sequence number is checked, and that should hold wherever the record lies.

I choose the slave's ring to the bench, which holds 524288 bytes. To get near its end I send ordinary trace records and have the bench take each one with take_one. Storing a large value into the head directly would be shorter, but the bench would see a head far past what it had read, and that is a breach of its own. Moving both sides by good traffic leaves the bench with a true read position and a true last sequence number, so only the final record can be at fault.

The traffic goes in records of 4096 bytes, the last one shorter. With 8 bytes to be left, the target is 524280: 127 full records make 520192, and one of 4088 completes it. That is 128 records, numbered 0 to 127. The payload sizes are 4072 and 4064, below the limit of 8192, and both fill their record exactly, because 24 bytes of head plus either payload is a multiple of 8. Afterwards the helper asserts that the head stands at the target and that nothing is pending, so a later change of ring size or record layout cannot quietly turn these into cases that no longer cross the end.

Leaving 8 bytes splits the bp_message itself. Its kind, size and source take the first 8 bytes, at 524280 to 524287; its instant lands at index 0 and its sequence number at index 8. Two faults therefore test the two sides. A trace record that claims 600 bytes while the head moves by 32 has its size before the end, and the bench must say that only 8 bytes were put after the record's head. A trace record numbered 5 has its number after the end, and the bench must say 5, after 127.

The same two faults on a new ring start at index 0 and at index 32, where the head of the record occupies indexes 0 to 23 and 32 to 55 and nothing wraps. The first gives the same text in both places, which is the point: the position in the ring must not show in the verdict. For the second, the number before it is 127 because of the traffic that came first. I number the oversized record 128, so that its size is its only fault.

Spoiled records alone would not show that a good one survives the split, since a reader that refused everything crossing the end would be just as broken. So I also send a good trace record of 40 distinct payload bytes, once with 8 bytes left and once with 32. With 32, the record's head fits before the end, together with 8 bytes of payload, and the other 32 payload bytes wrap. The test compares the number, the size and every payload byte, then expects nothing pending and no breach.

The new cases go through the existing parameterised test, so its later checks apply to them as well: the bench takes nothing more from the slave, and a wait returns. The helper uses std::min, so I include algorithm directly rather than relying on the backplane header for it. The existing cases keep their texts and expectations.

@@ -7,6 +7,7 @@
 // Over bytes of any content the readers do the same and never reach outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +113,23 @@
     reader.receive(from, m, buffer.data());
 }
 
+// Good traffic, each record taken as it comes, that leaves the slave's ring to the bench empty with
+// its head `left` bytes (a multiple of 8) before the end of the data, so that a longer record put
+// there next lies across the end. For 8 or 32 these are 128 records, numbered 0 to 127.
+void approach_the_end(bench_of_two& b, std::uint64_t left) {
+    const std::uint64_t target = bp_layout::ring_capacity(BENCH) - left;
+    std::uint64_t seq = 0;
+    for (std::uint64_t written = 0; written < target; ++seq) {
+        const std::uint64_t bytes = std::min<std::uint64_t>(4096, target - written);
+        const auto size = static_cast<std::uint16_t>(bytes - sizeof(bp_message));
+        ASSERT_TRUE(b.station[SLAVE]->send(BENCH, record(bp_kind::trace, size, SLAVE, 0, seq), PAYLOAD));
+        take_one(*b.bench, SLAVE);
+        written += bytes;
+    }
+    ASSERT_EQ(ring_head(*b.station[SLAVE], BENCH).head.load(), target);
+    ASSERT_EQ(b.bench->pending(SLAVE), 0u);
+}
+
 struct boundary_case {
     const char* name;
     void (*spoil)(bench_of_two&); // what goes wrong, and whatever good traffic comes before it
@@ -241,6 +259,21 @@
      [](bench_of_two& b) { put_raw(*b.station[MASTER], SLAVE, record(bp_kind::frame, 3, MASTER, 0, 0), 32); },
      SLAVE, [](bench_of_two& b) { take_one(*b.station[SLAVE], MASTER); }, MASTER,
      "wrote a record of kind 1 and 3 bytes on its ring to the slave"},
+    // The ring's data ends 8 bytes into the head of the next two records: the size lies before the
+    // end, the sequence number after it, near the start of the data.
+    {"record_larger_than_the_head_moved_across_the_end",
+     [](bench_of_two& b) {
+         approach_the_end(b, 8);
+         put_raw(*b.station[SLAVE], BENCH, record(bp_kind::trace, 600, SLAVE, 0, 128), 32);
+     },
+     BENCH, bench_takes_from_slave, SLAVE,
+     "wrote a ring record of 600 bytes on its ring to the bench where it had put only 8 after the record's head"},
+    {"sequence_number_not_increasing_across_the_end",
+     [](bench_of_two& b) {
+         approach_the_end(b, 8);
+         put_raw(*b.station[SLAVE], BENCH, record(bp_kind::trace, 2, SLAVE, 0, 5), 32);
+     },
+     BENCH, bench_takes_from_slave, SLAVE, "numbered a record on its ring to the bench 5, after 127"},
     // Its sleep note is read by every publisher and indexes nothing.
     {"sleep_note_of_noise",
      [](bench_of_two& b) {
@@ -305,6 +338,28 @@
     EXPECT_EQ(taken, 10u);
     EXPECT_EQ(b.bench->pending(SLAVE), 10 * bp_record_bytes(2));
     EXPECT_EQ(b.bench->breach(), nullptr);
+}
+
+// A record that keeps the rules is taken whole where the ring's data ends inside it: inside its
+// head with 8 bytes left, inside its payload with 32.
+TEST(backplane_boundary_wrap, a_good_record_across_the_end_is_taken_whole) {
+    std::uint8_t sent[40];
+    for (std::size_t i = 0; i < sizeof sent; ++i)
+        sent[i] = static_cast<std::uint8_t>('0' + i);
+    for (std::uint64_t left : {8u, 32u}) {
+        SCOPED_TRACE(std::to_string(left) + " bytes left");
+        bench_of_two b;
+        approach_the_end(b, left);
+        ASSERT_TRUE(b.station[SLAVE]->send(BENCH, record(bp_kind::trace, sizeof sent, SLAVE, 0, 128), sent));
+        bp_message m{};
+        std::vector<std::uint8_t> buffer(BP_MAX_PAYLOAD);
+        ASSERT_TRUE(b.bench->receive(SLAVE, m, buffer.data()));
+        EXPECT_EQ(m.seq, 128u);
+        ASSERT_EQ(m.size, sizeof sent);
+        EXPECT_EQ(std::memcmp(buffer.data(), sent, sizeof sent), 0);
+        EXPECT_EQ(b.bench->pending(SLAVE), 0u);
+        EXPECT_EQ(b.bench->breach(), nullptr);
+    }
 }
 
 // ---- over bytes the caller owns --------------------------------------
